HttpDownloader should accept addresses written with plain file names. Today the address goes to the HTTP request exactly as the caller set it. If the part after the host contains a space, a non-ASCII letter, a bare percent sign or another character that a URL may not contain, the request is malformed and the file may not arrive. The same goes for a trailing blank or line break. Such downloads should go out as valid URLs, with trailing whitespace dropped. Existing percent escapes and the host must stay as given, and GetURL should still return the caller's text.

StartDownload checks m_url with WebUrls::IsSecureUrl and then passes the same string to request->setUrl. Nothing between the two calls looks at the rest of the text. Whatever the caller gave to SetURL, including a space inside a file name, becomes the address of the request.

That is a real gap for this class, because a downloader is fed file paths. The resource updater uses the shared instance, and it probably builds its addresses from names in a list. A file name may contain a space or an accented letter, but a URL may not contain either in raw form. The engine's client is built on libcurl, which probably rejects a raw space as a malformed URL. Raw non-ASCII bytes probably do go out, and the result then depends on how tolerant the server is.

I could leave the escaping to callers, since WebUrls::EscapeQueryValue already exists. However, it escapes a single value, so it turns "/" into an escape as well. Each caller would have to split its address into pieces, escape them and join them again. The downloader is the one place that every download address passes through, so one conversion just before setUrl serves all callers. I can still use EscapeQueryValue for the actual encoding, one byte at a time. That avoids a second routine for writing the two hex digits.

The rule for each byte is short. The reserved characters of a URL, such as "/", "?", "&" and "=", are copied, because they give the address its structure. Every other byte except "%" goes through EscapeQueryValue. Its contract leaves letters, digits and "-", ".", "_", "~" alone and writes the rest as a percent escape. I therefore need no alphanumeric test of my own, which also avoids std::isalnum, whose answer for bytes above 127 depends on the locale.

The percent sign needs its own rule. Callers that escape their addresses today must not have them escaped twice, so a "%" followed by two hex digits is copied. A "%" without two hex digits after it cannot be an escape, so it becomes "%25". One ambiguity remains: a file literally named "a%20b" looks exactly like an escaped "a b", and it is read as the escaped form. That is also how such an address is read today, so no caller loses anything.

The host must stay out of this. An internationalised host name is translated by other rules than percent escapes, and a port or a bracketed address has to arrive intact. I look for the first "/", "?" or "#" after "://" and copy everything before it. If there is none, the whole address is host and nothing is escaped. The search for "://" is safe because the conversion runs only after IsSecureUrl has accepted the address.

Trailing whitespace needs separate handling. An address read from a text file with CRLF line endings can easily keep a "\r" at the end. Plain escaping would turn that into "%0D" and ask the server for a file that does not exist. I therefore cut trailing spaces, tabs, carriage returns and line feeds first. I do not cut leading whitespace, because the IsSecureUrl check still runs on m_url, and I do not want to change which addresses are refused.

Take an address whose part after the host is "/maps/north gate.png". The present code gives the request exactly that text, with the raw space. With the conversion the request gets "/maps/north%20gate.png", which a server decodes to the name the caller meant. If the caller already wrote "/maps/north%20gate.png", the request gets the same text before and after the change, because "%20" is recognised as an escape.

A harder input is "/50% off.png?v=1" followed by "\r\n". Today the request receives all of it, line break included. With the conversion, the line break is cut first. The "%" is followed by a space, so it becomes "%25", and the space becomes "%20". The "?" and "=" are copied, so the request gets "/50%25%20off.png?v=1" and the query still works as a query.

Some names cannot be rescued here. A file name that contains "?" or "#" looks the same as the start of a query or a fragment, and only the caller knows which one is meant. Those characters are therefore copied as they are today. Square brackets are copied too: they belong to the reserved set, and changing them could alter addresses that servers accept now.

I apply the conversion only where the request is filled. m_url is not overwritten, so GetURL still returns the caller's text, and a second StartDownload starts from that text again. The Settings copy is also built from m_url as before, so the url filed for the download is the caller's spelling. The visible difference is on the request: its getUrl returns the escaped form when the address needed escaping. The helpers can live in the anonymous namespace, because no other file needs them. They bring in a few standard headers, for std::min, std::isxdigit, std::size_t and std::string_view.

A test should start downloads and read the URL back from GetRequest(). It should pin a space, a two-byte UTF-8 letter, a bare "%" at the very end of the address, and a trailing "\r\n". It should also show that an address with valid escapes, a port and a query comes through byte for byte, and that GetURL keeps the unescaped spelling. The "%" at the end deserves its own case, because there the look-ahead for two hex digits must not read past the string.

@@ -5,8 +5,16 @@
  * response record and announces it. A refused address takes a second path: it waits in a queue
  * that a scheduled call empties into the same Post. Setters and Initialize therefore shape only
  * downloads started afterwards.
+ *
+ * An address may be written with plain file names: what a URL cannot contain is percent-escaped on its
+ * way into the request, and the caller's own text is kept everywhere else.
  */
 #include "Common/Classes/Network/HttpDownloader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Common/Classes/Network/WebProtocol.h"
 #include "Common/Classes/Util/DeploymentConfig.h"
@@ -18,6 +26,44 @@
 
 namespace {
 HttpDownloader* g_sharedDownloader = nullptr;
+
+// The characters that give a URL its structure; they are sent as the caller wrote them.
+constexpr std::string_view kReservedCharacters = ":/?#[]@!$&'()*+,;=";
+
+// True when the '%' at this position begins an escape, that is, when two hex digits follow it.
+bool StartsEscape(const std::string& text, std::size_t percent) {
+    return percent + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[percent + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[percent + 2])) != 0;
+}
+
+// The position just after the host (and port) of an address that IsSecureUrl accepted, so that "://"
+// is known to be there; the address's size when nothing follows the host.
+std::size_t HostEnd(const std::string& address) {
+    const std::size_t host = address.find("://") + 3;
+    return std::min(address.find_first_of("/?#", host), address.size());
+}
+
+// The address as it is sent: trailing whitespace is dropped, and after the host every byte that a URL
+// cannot contain is written as %XX. Escapes already present are kept, so an address that is valid
+// comes back unchanged: "/north gate.png" and "/north%20gate.png" both give the second.
+std::string EscapedAddress(const std::string& url) {
+    // An address read from a text file may still carry its line's end.
+    const std::string address = url.substr(0, url.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t hostEnd = HostEnd(address);
+    // The host is left alone: percent escapes are not how a host name is encoded.
+    std::string escaped = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool keep = c == '%' ? StartsEscape(address, i)
+                                   : kReservedCharacters.find(c) != std::string_view::npos;
+        // EscapeQueryValue leaves letters, digits and "-._~" as they are.
+        if (keep)
+            escaped += c;
+        else
+            escaped += WebUrls::EscapeQueryValue(std::string(1, c));
+    }
+    return escaped;
+}
 }
 
 HttpDownloader* HttpDownloader::SharedInstance() {
@@ -74,6 +120,8 @@
     return relativePath.empty() ? getFileName(targetFilePath) : relativePath;
 }
 
+// Only the request gets the escaped address: m_url and the filed settings keep the caller's text, so
+// GetURL answers what SetURL was given.
 int HttpDownloader::StartDownload() {
     ENGINE_ASSERT_GL_THREAD();
     Settings settings{m_url, m_targetFilePath, m_relativePath, m_notifyTag, m_md5};
@@ -89,7 +137,7 @@
         return -1;
     }
     auto* request = engine::HttpRequest::create();
-    request->setUrl(m_url);
+    request->setUrl(EscapedAddress(m_url));
     request->setRequestType(engine::HttpRequest::Type::Get);
     request->setTag(RequestTag(m_relativePath, m_targetFilePath));
     request->setTimeout(m_timeout);
